The regression tests barely cover fitting from a list of data. The one list test sums a list for the linear model alone and looks at three moments; no coefficients and no correlation are ever computed from a list's texts and its own total. A mistake in the row order, the total or the reading of the texts could therefore pass unnoticed. The tests should show that a list gives bit for bit the same coefficients as its rows added directly, for all six models, and the same linear correlation. Unfinished rows and an x without a number should be covered too.

The list test ends by calling `SumUp(list, Model::Linear)` and comparing `X().sum`, `Y().sum` and `Products()` with 3, 15.5 and 7.5. That shows the texts are read and the counts are applied, but it stops at three raw moments of one model. `Fit` and `Correlation` are never called on sums that come from a `DataList`, so the step from a list to the coefficients has no check.

That step matters because the program probably takes it whenever a user asks for a regression. A list differs from a vector of `Point` in three ways: its values are texts, it keeps its own `Total()`, and it may hold rows without a count. Each of these can go wrong while the direct tests stay green, since they hand doubles to `Add` and count the total themselves.

The strongest claim I can make is bitwise equality. `RegressionSums` documents that the last digits of its sums depend on the order of the rows, and `SumUp` is documented to go from the top. `Add` is the only public way to change the sums. If the list passes on the same doubles and counts in the same order, every sum must have the same bits, and so must everything solved from them with the same total.

For that, the texts have to read back as exactly the same doubles. `PrintRoundTrip` is declared for this purpose: it writes 17 significant digits, enough to recover the value. A fixed number of decimals would round random values and force a tolerance, and a tolerance would hide a changed row order. So I include `common/number_text.h` and write the points through `PrintRoundTrip`.

I put this into a helper, `ListOf`, which appends one row per point and expects each `Append` to answer `std::nullopt`. The strings for x and y are named locals, because `DataRow` holds only views, and the list takes its own copy during `Append`. A second helper, `FitOfList`, solves the sums with `list.Total()` rather than `TotalOf`, so the list's own total is part of what is tested.

The coefficients are compared by a third helper, `ExpectSameBits`, which goes through `test::BitsOf` as the random test already does. Comparing bits also tells -0 from 0, which a plain `EXPECT_EQ` on doubles does not. I leave the three `ASSERT_EQ` lines against the plain solver as they are, because they stop at the first failure and nothing about them needs to change.

The random test for bits is the natural place for the comparison, since it already makes rows of varied length, with counts from 1 to 12, and walks through `kModels`. The loop skips Linear because the default branch of `PlainFit` takes exp of the intercept. The list comparison does not use `PlainFit`, so it has to come before that `continue`. I therefore compute `fitted` first, compare the list with it, and only then skip Linear for the plain solver.

An alternative is a separate random test with its own generator of points. That would repeat the block that builds the rows and gain little, because the claim is the same one: the result depends on the order of summation and on nothing else. Building the list once per round, outside the loop over the models, also avoids printing the same texts six times.

Correlation needs its own comparison. The test with the long double reference suits it, since it makes linear data with y anywhere from -5 to 5, so minus signs pass through the texts as well. I keep the check against `r` within 1e-10, hold the direct result in a local, and require the list to give exactly that double. Very small values may be written with an exponent, which `ReadLeadingNumber` is documented to accept.

The existing list test can say more with the same three rows. Summed for Linear, it gives 3, 15.5 and 7.5 today, and the squares go unchecked. The squares follow by hand: for x, 1 * 3 = 3, with the "abc" row adding 0; for y, 6.25 * 3 + 16 * 2 = 50.75. All of these are exact in binary. The moments are taken from raw x and y whatever the model, so I expect the same five numbers for all of `kModels`, even though the x of 0 has no finite logarithm.

Random rows alone make a failure hard to read, so I also want a small fit that can be followed by hand. The texts "1", "2", "3" for x and "2", "4.0", "6.00" for y lie on y = 2x, with counts 3, 1 and 2. The total is 6, the sums are 11 for x, 22 for y, 50 for the products and 25 for the squares of x, and the slope is (50 - 242/6) / (25 - 121/6) = 2. Divisions by 6 round, so I ask for nearness within 1e-12 here. If the number of rows, 3, were used as the total instead of 6, the slope would still come out as 2, so I check the list's total on its own as well.

A row without a count is documented to count as 0. With a finite, positive x and y, such as 9 and 9, each of its contributions is 0, so neither the total nor a fit may move by a single bit. I append such a row to a list made from three points and compare it with the points alone. I keep its values positive on purpose: with an x of 0 the logarithm is infinite, and 0 times infinity is not a number, so the outcome would depend on whether such a row is skipped, which I would still have to check.

An x without a number reads as 0, and then the model decides what happens. With the rows ("abc", 1), ("1", 2) and ("2", 3), Linear sees the points (0, 1), (1, 2) and (2, 3): the sums are 3, 6, 8 and 5, and a = (8 - 6) / (5 - 3) = 1 with b = 1. Power, Inverse and Logarithmic take the logarithm of 0, and the infinities turn the elimination into NaN, so `a` is not a number. Testing both sides shows that the row is kept as 0 and not silently dropped: without it, Logarithmic would give a finite slope through the other two points.

The tests only read what the library already promises, so no production code has to follow. The comment at the top of the tests describes how the helpers feed points to the sums, and it should also mention the way through a `DataList`. If one of the bitwise checks ever fails, the first things to look at are the order in which `SumUp` visits the rows and the reading of long decimal texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the regression code, where RegressionSums gathers weighted points for one model and Fit,
  * given the total count, solves for the coefficients a, b and c. The helpers here feed a vector of
- * Point through Add in vector order and compute the total apart from the sums. Tests check exact
+ * Point through Add in vector order and compute the total apart from the sums, or write the same
+ * points into a DataList, which SumUp sums and which keeps a total of its own. Tests check exact
  * fits on points lying on each model's curve, and that a count equals repeated rows. They also
  * check bit-for-bit agreement with a plain normal-equation solver, NaN for data outside a model's
  * domain, estimates of Y and X, and the equation text.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/number_text.h"
 #include "support/effort.h"
 #include "support/random.h"
 
@@ -52,6 +54,29 @@
 
 Coefficients Fit(Model model, const std::vector<Point>& points) {
   return SumsOf(model, points).Fit(TotalOf(points));
+}
+
+// The same rows as texts in a list, in the same order; with 17 digits each text reads back as the
+// very same double.
+DataList ListOf(const std::vector<Point>& points) {
+  DataList list(DataShape::TwoVariables);
+  for (const Point& point : points) {
+    const std::string x = PrintRoundTrip(point.x);
+    const std::string y = PrintRoundTrip(point.y);
+    EXPECT_EQ(list.Append({{x, y}, point.count}), std::nullopt);
+  }
+  return list;
+}
+
+// The fit of a list, solved with the total that the list itself keeps.
+Coefficients FitOfList(Model model, const DataList& list) {
+  return SumUp(list, model).Fit(list.Total());
+}
+
+void ExpectSameBits(const Coefficients& fitted, const Coefficients& expected) {
+  EXPECT_EQ(test::BitsOf(fitted.a), test::BitsOf(expected.a));
+  EXPECT_EQ(test::BitsOf(fitted.b), test::BitsOf(expected.b));
+  EXPECT_EQ(test::BitsOf(fitted.c), test::BitsOf(expected.c));
 }
 
 void ExpectNear(const Coefficients& fitted, double a, double b, double c, double within) {
@@ -242,11 +267,15 @@
       points.push_back({random.Fraction() * 9 + 0.1, random.Fraction() * 50 + 0.1,
                         static_cast<std::int32_t>(1 + random.Below(12))});
     }
+    const DataList list = ListOf(points);
+    ASSERT_EQ(list.Total(), TotalOf(points));
     for (const Model model : kModels) {
+      const Coefficients fitted = Fit(model, points);
+      // A list is summed from the top, which is the order of the points.
+      ExpectSameBits(FitOfList(model, list), fitted);
       // Linear would reach PlainFit's default branch, which takes exp of the intercept and so fits
       // only Power and Exponential.
       if (model == Model::Linear) continue;
-      const Coefficients fitted = Fit(model, points);
       const Coefficients plain = PlainFit(model, points);
       ASSERT_EQ(test::BitsOf(fitted.a), test::BitsOf(plain.a));
       ASSERT_EQ(test::BitsOf(fitted.b), test::BitsOf(plain.b));
@@ -275,8 +304,12 @@
     ASSERT_NEAR(fitted.b, static_cast<double>(sy / n - a * sx / n), 1e-10);
     const long double r =
         (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
-    ASSERT_NEAR(SumsOf(Model::Linear, points).Correlation(TotalOf(points)), static_cast<double>(r),
-                1e-10);
+    const double correlation = SumsOf(Model::Linear, points).Correlation(TotalOf(points));
+    ASSERT_NEAR(correlation, static_cast<double>(r), 1e-10);
+    // Through the texts of a list, minus signs included, r must not change by a bit.
+    const DataList list = ListOf(points);
+    ASSERT_EQ(test::BitsOf(SumUp(list, Model::Linear).Correlation(list.Total())),
+              test::BitsOf(correlation));
   }
 }
 
@@ -310,10 +343,48 @@
   EXPECT_EQ(list.Append({{"1", "2.50"}, 3}), std::nullopt);
   EXPECT_EQ(list.Append({{"abc", "4"}, 2}), std::nullopt);
   EXPECT_EQ(list.Append({{"9", "9"}, {}}), std::nullopt);
-  const RegressionSums sums = SumUp(list, Model::Linear);
-  EXPECT_EQ(sums.X().sum, 3);
-  EXPECT_EQ(sums.Y().sum, 15.5);
-  EXPECT_EQ(sums.Products(), 7.5);
+  // The squares are 1*3 = 3 for X and 6.25*3 + 16*2 = 50.75 for Y; no model changes the moments.
+  for (const Model model : kModels) {
+    const RegressionSums sums = SumUp(list, model);
+    EXPECT_EQ(sums.X().sum, 3);
+    EXPECT_EQ(sums.X().squares, 3);
+    EXPECT_EQ(sums.Y().sum, 15.5);
+    EXPECT_EQ(sums.Y().squares, 50.75);
+    EXPECT_EQ(sums.Products(), 7.5);
+  }
+}
+
+// The rows lie on y = 2x. The total is 3 + 1 + 2 = 6, not the number of rows, and the slope is
+// (50 - 11*22/6) / (25 - 11*11/6) = 2.
+TEST(Regression, AListIsFittedWithItsOwnTotal) {
+  DataList list(DataShape::TwoVariables);
+  EXPECT_EQ(list.Append({{"1", "2"}, 3}), std::nullopt);
+  EXPECT_EQ(list.Append({{"2", "4.0"}, 1}), std::nullopt);
+  EXPECT_EQ(list.Append({{"3", "6.00"}, 2}), std::nullopt);
+  EXPECT_EQ(list.Total(), 6);
+  ExpectNear(FitOfList(Model::Linear, list), 2, 0, 0, 1e-12);
+}
+
+// A row without a count counts as 0, so it adds 0 to each sum and to the total.
+TEST(Regression, AnUnfinishedRowLeavesTheFitAsItWas) {
+  const std::vector<Point> points{{1, 2, 3}, {2, 5, 1}, {4, 3, 2}};
+  DataList list = ListOf(points);
+  EXPECT_EQ(list.Append({{"9", "9"}, {}}), std::nullopt);
+  EXPECT_EQ(list.Total(), TotalOf(points));
+  for (const Model model : kModels) ExpectSameBits(FitOfList(model, list), Fit(model, points));
+}
+
+// "abc" is read as 0, so the rows are (0, 1), (1, 2) and (2, 3) on y = x + 1; the models that take
+// the logarithm of x have no fit for them.
+TEST(Regression, AnXWithoutANumberIsFittedAs0) {
+  DataList list(DataShape::TwoVariables);
+  EXPECT_EQ(list.Append({{"abc", "1"}, 1}), std::nullopt);
+  EXPECT_EQ(list.Append({{"1", "2"}, 1}), std::nullopt);
+  EXPECT_EQ(list.Append({{"2", "3"}, 1}), std::nullopt);
+  ExpectNear(FitOfList(Model::Linear, list), 1, 1, 0, 1e-12);
+  for (const Model model : {Model::Power, Model::Inverse, Model::Logarithmic}) {
+    EXPECT_TRUE(std::isnan(FitOfList(model, list).a));
+  }
 }
 
 // With a = 2, b = 3, c = 5 at x = 4: Linear 8 + 3, Power 2*4^3, Inverse 2/4 + 3, Quadratic 32 + 12
